The tests for failed writeColumnarGel runs only look at t.cgel when they check that no file is marked complete. A failed run that left a complete table under another name, such as one named after a split value, would still pass. The check should cover whatever the run wrote below its folder, and a successful run should leave t.cgel as its only complete table. There should also be proof that the check can find a misplaced table. The locked earlier file test should confirm that the existing content survives. Existing checks stay.

After a failed run, the parameterised error test reads t.cgel with readTable and expects table.complete to be false. WrittenTable starts with complete set to false, so the expectation also holds when there is no t.cgel at all. What the test really establishes is that this one path does not hold a complete table. It says nothing about any other file the run may have produced.

That matters because the writer does not always use the name it is given. The host's insertBeforeExtension turns t.cgel and the value 1 into t1.cgel, and a split run probably names its files that way. Suppose a faulty writer logs the expected error, fails the run and still leaves a finished t1.cgel. Today readTable looks at t.cgel, finds nothing, returns complete as false, and the test passes. With the wider check, the list of complete tables is t1.cgel where an empty list is expected, so the test fails and prints the offending name.

WriteGraphRun already offers writtenFiles(), which lists every file below the folder except in.csv, pass.csv and g.xml. I build a small helper, completeTables, on top of it and readTable. It returns the relative paths of the files that are complete tables. The alternative is to guess likely names per case, such as t1.cgel for a split, but that repeats the same weakness: a table written under a name nobody thought of would go unnoticed. Returning names rather than a bool also makes a failure readable.

The helper requires readable as well as complete. The complete field is byte 4 of a main file, and that byte has no such meaning in any other kind of file. A writer may well keep column data in separate files, and a non-zero byte there must not count as a finished table. Requiring the header to parse rules those out. The cost is that a file with a broken header and a set flag is not listed under another name. For t.cgel itself I therefore keep the direct EXPECT_FALSE on table.complete beside the new check, so nothing that is checked now gets weaker.

A check that expects an empty list is only worth something if the list can be non-empty. Each successful column set case gives a first control: there completeTables must return exactly t.cgel. Those cases already assert that t.cgel is readable and complete, so the new expectation adds that no second complete table lies beside it.

That control still uses only the usual name, so I also want a test for the situation the helper exists for. It runs the writer on kCsv, copies the resulting bytes to sub/other.cgel, then clears byte 4 and stores that version as t1.cgel. The expected list is sub/other.cgel and t.cgel, in that order because writtenFiles() sorts. The present reading of t.cgel alone could not tell these three files apart. The copy in a subfolder shows that both folder and name are irrelevant, and the cleared flag shows that an unfinished table is passed over. I assert that there are more than 4 bytes before touching that index.

The locked file test needs a little thought, because there t.cgel is a folder holding a file named keep whose content is the single byte x. The helper will visit t.cgel/keep, but the header parser reports anything under 9 bytes as corrupted, so the file is not readable and is not listed. This test currently checks only the failure and the messages. I add that keep still contains x, since an error saying the previous file cannot be deleted should not go with lost content, and that no complete table appears elsewhere in the folder.

All of this lives in the test file, and the writer and the shared test harness stay as they are. The new expectations should hold for the writer as it stands, since a failed run is meant to finish no table anywhere. If one of them does fail, it points at a real leftover file, and the writer is then the place to look.

@@ -15,6 +15,18 @@
 
 const char kCsv[] = "a,b,c,d\n1,x,2.5,y\n2,z,3.5,w\n";
 const char kTypes[] = "K,U,F,U";
+
+// The complete CGel files below the run's folder, whatever their names (relative paths,
+// sorted). Byte 4 is the complete flag of a main file only, so the header has to parse too.
+QStringList completeTables(const WriteGraphRun& run) {
+    QStringList complete;
+    const QStringList files = run.writtenFiles();
+    for (const QString& file : files) {
+        const WrittenTable table = readTable(run.path(file));
+        if (table.readable && table.complete) complete.append(file);
+    }
+    return complete;
+}
 
 struct StrategyCase {
     const char* name;
@@ -49,10 +61,26 @@
     EXPECT_TRUE(table.complete);
     EXPECT_EQ(table.header.rowCount, 2u);
     EXPECT_EQ(table.setColumns(), c.sets);
+    EXPECT_EQ(completeTables(run), QStringList{QStringLiteral("t.cgel")});
     EXPECT_EQ(run.read(QStringLiteral("pass.csv")), QByteArray(kCsv));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteColumnSets, ::testing::ValuesIn(kStrategyCases), CaseName());
+
+// The search that the error tests rely on: it finds a complete file under another name and in
+// another folder, and passes over a file whose complete flag is not set.
+TEST(CompleteTables, AreFoundUnderOtherNamesWhenMarkedComplete) {
+    WriteGraphRun run;
+    ASSERT_TRUE(run.run(kCsv, QString::fromLatin1(kTypes), QString(),
+                        writerElement(QStringLiteral("file='t.cgel'"))));
+    QByteArray bytes = run.read(QStringLiteral("t.cgel"));
+    ASSERT_GT(bytes.size(), 4);
+    ASSERT_TRUE(run.write(QStringLiteral("sub/other.cgel"), bytes));
+    bytes[4] = '\0';
+    ASSERT_TRUE(run.write(QStringLiteral("t1.cgel"), bytes));
+    EXPECT_EQ(completeTables(run),
+              (QStringList{QStringLiteral("sub/other.cgel"), QStringLiteral("t.cgel")}));
+}
 
 struct ErrorCase {
     const char* name;
@@ -116,6 +144,8 @@
     }
     const WrittenTable table = readTable(run.path(QStringLiteral("t.cgel")));
     EXPECT_FALSE(table.complete);
+    // Nor may a file of another name be complete, such as one named after a split value.
+    EXPECT_EQ(completeTables(run), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteErrors, ::testing::ValuesIn(kErrorCases), CaseName());
@@ -127,6 +157,9 @@
     ASSERT_TRUE(run.write(QStringLiteral("t.cgel/keep"), "x"));
     EXPECT_FALSE(run.run("a\n1\n", QStringLiteral("K"), QString(),
                          writerElement(QStringLiteral("file='t.cgel' deleteTimeOut='0'"))));
+    // What was there stays as it was, and no complete file appears elsewhere in the folder.
+    EXPECT_EQ(run.read(QStringLiteral("t.cgel/keep")), QByteArray("x"));
+    EXPECT_EQ(completeTables(run), QStringList());
     const QString name = run.path(QStringLiteral("t.cgel"));
     EXPECT_THAT(run.messagesOf(QStringLiteral("out")),
                 ElementsAre(LoggedMessage{2, QStringLiteral("Warning: File '%1' is locked. Waiting "
